The two places in the history feed that read a stored datagram from a broker answer each work out separately whether it failed and which reason to report. Keep that decision in one place so the two cannot drift apart. Behaviour and message texts stay as they are.

OnNewest and the answer handler in Search both turn a broker answer into a JetStreamStoredMessage, and both spell out the same two-part logic. The condition joins error.Failed() with a failed ParseJetStreamStoredMessage, and the LiveOnly text then tests error.Failed() a second time to choose between error.Text() and why. The second test is needed only because the condition has already lost track of which half failed. Anyone who changes how a failure is reported has to change both copies and keep each condition in step with its own text.

I put the decision into a small function, ReadStored, in the anonymous namespace beside MarkOfStored, which also works on a stored message. It fills why in both cases: with error.Text() when the broker reports an error, otherwise with whatever the parser writes there. The callers then need one test and one string. ReadStored takes the JetStreamError as a parameter instead of calling JetStreamAnswerError itself, because both callers first compare errCode with kJetStreamNoMessageFound, and each reacts differently: OnNewest follows from state.lastSeq + 1, while Search hands newestSeq_ and newest_ to the search. Folding that case into the function would need a third result and make the callers harder to read. A free function also leaves the class declaration alone.

Suppose the broker answers the newest-datagram question with an error whose Text() is "stream not found (10059)". Today the condition stops at error.Failed(), and LiveOnly gets "the newest datagram: stream not found (10059)". With ReadStored, why holds that same text and LiveOnly gets the same string. If the answer has no error but its payload does not parse, and the parser sets why to "bad data", a probe in Search gives "a stored datagram: bad data" both before and after.

The order matters: the payload must not be parsed when the error is set, as the short-circuit ensures now, so ReadStored returns before the parser in that case. A test should pin down both failure texts for both questions, and also that a missing message still takes its own branch and does not end in LiveOnly.

@@ -38,6 +38,17 @@
 constexpr double answerSeconds = 5;
 
 double UnixSeconds() { return UnixMicroseconds() / 1e6; }
+
+// Reads the stored message out of an answer whose error the caller has already taken from it.
+// When false, why holds the reason: the broker's error, or what is wrong with the payload.
+bool ReadStored(const NatsMessage& answer, const JetStreamError& error,
+                JetStreamStoredMessage& stored, std::string& why) {
+    if (error.Failed()) {
+        why = error.Text();
+        return false;
+    }
+    return ParseJetStreamStoredMessage(answer.payload, stored, why);
+}
 
 SessionMark MarkOfStored(const JetStreamStoredMessage& stored) {
     return SessionMarkOf(stored.message.payload);
@@ -178,8 +189,8 @@
     if (error.errCode == kJetStreamNoMessageFound) return Follow(state.lastSeq + 1);
     JetStreamStoredMessage stored;
     std::string why;
-    if (error.Failed() || !ParseJetStreamStoredMessage(answer->payload, stored, why))
-        return LiveOnly("the newest datagram: " + (error.Failed() ? error.Text() : why));
+    if (!ReadStored(*answer, error, stored, why))
+        return LiveOnly("the newest datagram: " + why);
     // Kept as members because Search falls back on them when a probed datagram is gone, and Follow
     // counts with the sequence.
     newestSeq_ = stored.seq;
@@ -210,8 +221,8 @@
             if (error.errCode == kJetStreamNoMessageFound) {
                 // Gone by age while looking: nothing before the newest is left there.
                 search_->Take(newestSeq_, newest_);
-            } else if (error.Failed() || !ParseJetStreamStoredMessage(answer->payload, stored, why)) {
-                return LiveOnly("a stored datagram: " + (error.Failed() ? error.Text() : why));
+            } else if (!ReadStored(*answer, error, stored, why)) {
+                return LiveOnly("a stored datagram: " + why);
             } else {
                 // The search gets the sequence the answer carries, not the one it probed.
                 search_->Take(stored.seq, MarkOfStored(stored));
